The single-point tools (add, drag, enable, disable, lock, unlock) overwrite only part of the undo record. After a crop or whole-audio paste, the saved audio and point table stay in memory although the record now describes a point change, and old lengths and positions linger beside the new values. Each of these changes should leave a record that describes that change alone, with unused fields at their defaults and the earlier saved data freed. For the four flag tools, the recorded kind and the resulting flags should not be able to disagree. Points, outcomes and refusals stay as they are.

The undo record is a single `UndoRecord` shared by all operations, so whichever operation ran last owns it. The point tools do not treat it that way. `AddPoint`, `ArmPointDrag` and `MovePoint` assign `Kind`, `UndoStart` and `UndoIndex`, and `ChangeFlags` assigns only `Kind` and `UndoIndex`. Every other field keeps what the previous operation put there.

The expensive leftover is `UndoStream`. `IsWholeAudioKind` covers `PasteKeep`, `PasteNew` and `Crop`, and its comment says that these kinds save the whole audio. `SavedPoints` can hold a replaced point table as well. Once a point tool sets `Kind` to `Add` or `Lock`, the record no longer says that it holds audio, so those bytes have no further use. They still occupy memory until some later operation happens to replace them.

A concrete case shows the size. Take ten minutes of mono audio at 48000 Hz, which is 57,600,000 bytes of 16-bit samples, and crop it. The record then has `Kind` equal to `Crop` and all of those bytes in `UndoStream`. If the user now adds a point at byte 500, the present code sets `Kind` to `Add`, `UndoStart` to 500 and `UndoIndex` to the new index, and the 57,600,000 bytes stay. With a fresh record the three values are the same, but `UndoStream` and `SavedPoints` are empty, and `UndoLength` and both saved locators are 0.

The small leftovers cost no memory, but they are misleading. Suppose a point is dragged away from byte 400 and ends at index 3, and then that point is locked. The present `ChangeFlags` writes `Lock` and 3 but leaves `UndoStart` at 400, which belongs to the drag. After the change `UndoStart` is 0. Undoing a flag change needs only the index, as the comment in `ChangeFlags` already states, so no useful value is lost.

I considered calling `UndoRecord::Clear` before the existing assignments, since it looks made for this. It falls short in two ways. It calls `clear()` on the vectors, which empties them but keeps their capacity, so the memory of the cropped audio would remain allocated. It also leaves `UndoIndex` and the two saved locators untouched. Calling `shrink_to_fit` afterwards is only a non-binding request, and it would still leave those fields to be reset by hand.

Building a new `UndoRecord` and move-assigning it to `doc.Undo` solves both problems in one statement. The struct declares no copy or move operations of its own, so it has the implicit move assignment. With the default allocator, the vector's move assignment drops the old buffer and takes over the empty one. A field that someone later adds to `UndoRecord` is then also reset without anybody having to remember it here. This needs `<utility>` for `std::move`.

I want this in one helper in the anonymous namespace, `RecordPointUndo`, which takes the kind, the index and a position that defaults to 0. All four places that write the record then go through it. The alternative is to repeat the construction in each function, but writing the record separately in each function is exactly how the partial writes arose. The index and the position are both `int32_t`, so swapped arguments would compile. I therefore keep the order of index then position, and each call passes names that make the meaning plain.

The flag tools have a related weakness. `ChangeFlags` takes two booleans and an `UndoKind` that are independent of each other, so a call could set one pair of flags and record a kind that stands for another. Undo relies on the kind to know which flag to restore, so such a mismatch would only show up when the user undoes the change. If the flags are derived from the kind, the record and the table cannot contradict each other.

I derive them in a small function, `FlagsAfter`, with one case per tool. `Disable` gives neither flag, `Lock` gives both, and `Unlock` gives enabled without locked. `Enable` gives enabled and keeps the point's own lock flag, which is why the function also takes the point. The default branch returns the flags unchanged, because the remaining kinds are not flag changes. This also simplifies `EnablePoint`. Today it checks `IsPointIndex` itself just to read the lock flag safely, and then `ChangeFlags` checks it again. Reading the flag after the single check in `ChangeFlags` makes the first one unnecessary.

Refusals must keep their present effect. `EnablePoint(doc, 0)` names the fixed start entry. Today its `locked` value becomes false and `ChangeFlags` returns an empty outcome without touching anything. With the new lines, `ChangeFlags` returns the same empty outcome before it computes flags or records anything. A refused tool therefore must not free the audio of a preceding crop, since that crop is still the operation that undo should revert. The same holds for `ArmPointDrag` and `MovePoint`, because their index checks come before the record is written.

`ArmPointDrag` needs a moment's thought because it runs on the mouse press, before anything has moved. Freeing the saved audio there could look premature. But the present code already sets `Kind` to `Edit` at that moment, so the crop cannot be undone after the press either way. The new behaviour only stops holding data that the record has given up. On release, `MovePoint` writes the record again with the starting position and the final index, exactly the values it writes now.

The signatures of the public functions stay the same, so the window's tool commands need no change. `PointsChanged` is still what a successful change returns, with the same argument. The part I would still check is the undo code: it should not read `UndoLength`, or `UndoStart` after a flag change, for the point kinds. That is probably already so, since those values are leftovers today and could not be relied on. The comment at the top should also say that the record is replaced as a whole.

A test should fill `UndoStream`, `SavedPoints`, `UndoLength` and the saved locators, set `Kind` to `Crop`, and then run each point tool. It should expect empty vectors, zeros in the unused fields, and the right kind, index and position. Checking that the capacity of `UndoStream` is 0 would pin down the release of memory, which a size check alone would miss. A second test should call the tools with index 0 and expect the crop record to survive intact. A third should enable a disabled point whose lock flag is set and expect the flag to survive, since `Enable` is the only kind that depends on the point's former state.

@@ -1,13 +1,15 @@
 /*
  * Carries out the point tools on the slice point table: add, drag, enable, disable, lock and
- * unlock. Each single-point change writes the undo record's kind, index and, where needed,
- * position. It then returns PointsChanged's outcome, so the window refreshes and derives the
- * locator segments again. Indices naming the fixed start or end entries are refused with an empty
- * outcome.
+ * unlock. Each single-point change replaces the whole undo record by one that holds its kind,
+ * index and, where needed, position, so nothing that an earlier operation saved stays in memory.
+ * It then returns PointsChanged's outcome, so the window refreshes and derives the locator
+ * segments again. Indices naming the fixed start or end entries are refused with an empty outcome
+ * and leave the undo record alone.
  */
 #include "edit/PointOperations.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "detect/Sensitivity.h"
@@ -17,15 +19,50 @@
 namespace slicewright {
 namespace {
 
-// Sets one point's flags and records the change under the given kind.
-EditOutcome ChangeFlags(Document& doc, int32_t index, bool enabled, bool locked, UndoKind kind) {
+// Replaces the undo record by that of a single-point change. The old record goes as a whole: a
+// paste or crop may have saved all the audio in it, which is of no use once the kind names a point
+// tool. Assigning a new record also frees that memory, whereas UndoRecord::Clear keeps the
+// vectors' capacity. The position stays 0 for the kinds whose undo needs only the index.
+void RecordPointUndo(Document& doc, UndoKind kind, int32_t index, int32_t position = 0) {
+  UndoRecord record;
+  record.Kind = kind;
+  record.UndoStart = position;
+  record.UndoIndex = index;
+  doc.Undo = std::move(record);
+}
+
+struct PointFlags {
+  bool Enabled;
+  bool Locked;
+};
+
+// The flags that the tool recorded under the given kind leaves on a point. The kind alone selects
+// them, so the undo record and the point table always describe the same change.
+PointFlags FlagsAfter(UndoKind kind, const SlicePoint& point) {
+  switch (kind) {
+    case UndoKind::Enable:
+      return {true, point.Locked};  // enabling keeps the lock flag as it was
+    case UndoKind::Disable:
+      return {false, false};
+    case UndoKind::Lock:
+      return {true, true};
+    case UndoKind::Unlock:
+      return {true, false};
+    default:
+      // The other kinds are not flag changes.
+      return {point.Enabled, point.Locked};
+  }
+}
+
+// Gives one point the flags that belong to the kind and records the change under it.
+EditOutcome ChangeFlags(Document& doc, int32_t index, UndoKind kind) {
   if (!IsPointIndex(doc, index)) return {};
   SlicePoint& point = doc.SlicePoints[index];
-  point.Enabled = enabled;
-  point.Locked = locked;
-  doc.Undo.Kind = kind;
+  const PointFlags flags = FlagsAfter(kind, point);
+  point.Enabled = flags.Enabled;
+  point.Locked = flags.Locked;
   // Only the index is saved; undoing each kind knows which flag to restore and to what value.
-  doc.Undo.UndoIndex = index;
+  RecordPointUndo(doc, kind, index);
   return PointsChanged(true);
 }
 
@@ -62,9 +99,7 @@
   const int32_t index = FirstPointAfter(doc, p);
   InsertPoint(doc, index,
               SlicePoint{p, HandAddedPointStrength(doc.Threshold, addAtCurrentLength), true, true});
-  doc.Undo.Kind = UndoKind::Add;
-  doc.Undo.UndoStart = p;
-  doc.Undo.UndoIndex = index;
+  RecordPointUndo(doc, UndoKind::Add, index, p);
   EditOutcome outcome = PointsChanged(true);
   outcome.EnableZoomToSegment = true;
   return outcome;
@@ -72,9 +107,7 @@
 
 bool ArmPointDrag(Document& doc, int32_t index) {
   if (!IsPointIndex(doc, index)) return false;
-  doc.Undo.Kind = UndoKind::Edit;
-  doc.Undo.UndoIndex = index;
-  doc.Undo.UndoStart = doc.SlicePoints[index].Position;
+  RecordPointUndo(doc, UndoKind::Edit, index, doc.SlicePoints[index].Position);
   return true;
 }
 
@@ -87,28 +120,25 @@
   // new one after them.
   const int32_t to = FirstPointAtOrAfter(doc, point.Position);
   InsertPoint(doc, to, point);  // cannot fail: one entry was just freed
-  doc.Undo.Kind = UndoKind::Edit;
-  doc.Undo.UndoStart = from;
-  doc.Undo.UndoIndex = to;
+  // The point is now at `to`; undoing the drag takes it from there back to `from`.
+  RecordPointUndo(doc, UndoKind::Edit, to, from);
   return PointsChanged(true);
 }
 
 EditOutcome EnablePoint(Document& doc, int32_t index) {
-  // Enabling keeps the lock flag as it was; for a bad index ChangeFlags refuses the change anyway.
-  const bool locked = IsPointIndex(doc, index) && doc.SlicePoints[index].Locked;
-  return ChangeFlags(doc, index, true, locked, UndoKind::Enable);
+  return ChangeFlags(doc, index, UndoKind::Enable);
 }
 
 EditOutcome DisablePoint(Document& doc, int32_t index) {
-  return ChangeFlags(doc, index, false, false, UndoKind::Disable);
+  return ChangeFlags(doc, index, UndoKind::Disable);
 }
 
 EditOutcome LockPoint(Document& doc, int32_t index) {
-  return ChangeFlags(doc, index, true, true, UndoKind::Lock);
+  return ChangeFlags(doc, index, UndoKind::Lock);
 }
 
 EditOutcome UnlockPoint(Document& doc, int32_t index) {
-  return ChangeFlags(doc, index, true, false, UndoKind::Unlock);
+  return ChangeFlags(doc, index, UndoKind::Unlock);
 }
 
 EditOutcome LockAll(Document& doc) {
